The intake tests check which groups have a report waiting, but `ReportGroups` does not say which enemy a report is about. A quest target's reports could name the wrong actor, or one enemy's reports could be taken for another's, and the group numbers would still match.

The test for ignored notices also ends without showing that the same notice is kept once nothing blocks it, so it could pass for the wrong reason.

Please make these tests tell enemies apart, cover several enemies reported at once, and confirm the accepted notice. Keep every existing check.

`ReportGroups` walks `m_Reports` of the bot side and puts each record's `m_Role` into a multiset. For a report, `m_Role` is the index of the group that should react, so the result says how many reports wait and for whom. The record also names the enemy it is about, and the helper drops that. Any test that relies on the helper alone accepts a report about the wrong actor as long as the group numbers match.

The quest target test shows the gap. It expects groups 0 and 2 and then checks that a null target leaves two reports. Suppose `SetAiGroupTarget` filed its two records under some other actor. The present helper would still return {0, 2} and the size would still be 2, so the test would pass. If I ask only for records whose `Actor()` is the target, the same faulty list gives an empty set and the check fails. With correct records both questions give {0, 2}.

The simplest way to ask that question is an optional argument on the existing helper. With no argument it counts all reports exactly as today, so the existing calls keep their meaning. With an actor it counts only the records that name that actor. A second helper would repeat the same list walk. Returning pairs of enemy and group would force every existing expectation that lists group numbers to be rewritten for no gain in the tests that have only one enemy.

I compare with `Actor()` because it answers the question the test is asking: who does this record name when it is looked up. These tests keep their actors alive, so the null that a record gives for a deleted actor does not arise. A null argument already means every enemy, so it cannot also mean reports whose actor is gone; nothing here needs that case.

Next come several enemies on one side. A plan takes a batch of reports and adds the enemies it does not know yet, so the side's list has to hold different enemies next to each other. The case I want has two enemies, both with a last-seen time of 0 for the bot side. Unit 0 of group 0 sees the first and unit 2 of group 2 sees the second. Each should be reported to groups 0 and 2, since group 1 has no units, which makes {0, 0, 2, 2} in total. This also covers a watcher who is not in the first group. If a waiting report for a group blocked any further one, the second enemy would give an empty set. When unit 0 sees the first enemy again, the total should stay the same.

Sightings and quest targets share the list but spread differently. A sighting goes to the watcher's group and every other group with units, while a quest target goes only to the groups of the listed members. A case with one of each makes that difference visible: the seen enemy gives {0, 2}, a target set for unit 2 alone gives {2}, and the whole list is {0, 2, 2}. With the present helper I could assert only that last set, which would not say which enemy owns the extra report for group 2.

The member without a group deserves a check of its own too. In the existing quest test unit 1 stands in a list with units that do have groups, so the claim about him is mixed with theirs. A second target set for unit 1 alone should have no report at all, and the total should still be 2 afterwards. The report sent for group -1 gets the same treatment: besides the size check, I ask that the stray actor has no entry, so a swapped record cannot hide behind an unchanged count.

The test for ignored notices has a different weakness: every expectation in it is an empty list. It never sets how long ago the bot side saw the enemy, and it ends right after the network mode goes back to `None`. Nothing in it shows that this enemy and this watcher would produce a report when the notice is allowed. If the setup itself prevented reports, the test would stay green while saying nothing about the refusals.

I therefore set the enemy's last-seen time to 0 before the first refused notice and repeat the plain notice once the client mode is over. It should now give {0, 2} for that enemy. Setting the time at the start matters, because the refused client notice and the accepted one then have identical arguments and differ only in the network mode. The empty checks come before the accepted notice, so it cannot disturb them.

I leave out two questions. One is whether an enemy already set as a quest target for one group gets the missing groups filled in by a later sighting. The other is whether naming the same target in a second call adds a report. Both depend on how the intake recognises duplicates, which still has to be checked before a test fixes either answer. The cases I add rest on rules that the existing checks and the declared behaviour of `SetAiGroupTarget` already state, so they should hold with the program as it is.

@@ -32,9 +32,13 @@
     FindAiGroup(bots, 1)->RemoveUnit(units[1]);
     units[1]->m_Identity.AssignedToGroup = -1;
   }
-  std::multiset<int> ReportGroups() const {
+  // The groups with a report waiting, one entry per report: of every enemy,
+  // or only of the one given.
+  std::multiset<int> ReportGroups(const ZMonster* of = nullptr) const {
     std::multiset<int> out;
-    for (AiUnit* r = AiSide(bots)->m_Reports; r; r = r->m_Next) out.insert(r->m_Role);
+    for (AiUnit* r = AiSide(bots)->m_Reports; r; r = r->m_Next) {
+      if (!of || r->Actor() == of) out.insert(r->m_Role);
+    }
     return out;
   }
   std::vector<ZMonster*> units;
@@ -66,13 +70,34 @@
   NotifyAiEvent(bots, 0, tnEnemySeen, units[0], enemy);
   EXPECT_EQ(ReportGroups(), (std::multiset<int>{0, 2}));
   // A report for no group is never kept.
-  NotifyAiEvent(bots, -1, tnReport, nullptr, Player("F"));
+  ZMonster* stray = Player("F");
+  NotifyAiEvent(bots, -1, tnReport, nullptr, stray);
   EXPECT_EQ(ReportGroups().size(), 2u);
+  EXPECT_TRUE(ReportGroups(stray).empty());
+}
+
+// One enemy's waiting reports do not stand in for another's, whichever
+// group the watcher is in.
+TEST_F(Intake, EachEnemySeenHasReportsOfItsOwn) {
+  ThreeGroups();
+  ZMonster* first = Player("E", Vec3(0, 0, 20));
+  ZMonster* second = Player("G", Vec3(6, 0, 20));
+  for (ZMonster* enemy : {first, second}) enemy->m_Perception.LastTimeSinceIWasSeen[bots] = 0;
+  NotifyAiEvent(bots, 0, tnEnemySeen, units[0], first);
+  EXPECT_EQ(ReportGroups(first), (std::multiset<int>{0, 2}));
+  EXPECT_TRUE(ReportGroups(second).empty());
+  NotifyAiEvent(bots, 2, tnEnemySeen, units[2], second);
+  EXPECT_EQ(ReportGroups(first), (std::multiset<int>{0, 2}));
+  EXPECT_EQ(ReportGroups(second), (std::multiset<int>{0, 2}));
+  // The first one seen again: still nothing new.
+  NotifyAiEvent(bots, 0, tnEnemySeen, units[0], first);
+  EXPECT_EQ(ReportGroups(), (std::multiset<int>{0, 0, 2, 2}));
 }
 
 TEST_F(Intake, NoticesAreIgnoredWithoutAGroupOrOnANetworkClient) {
   ThreeGroups();
   ZMonster* enemy = Player("E", Vec3(0, 0, 20));
+  enemy->m_Perception.LastTimeSinceIWasSeen[bots] = 0;
   NotifyAiEvent(bots, -1, tnEnemySeen, units[1], enemy);
   for (int kind : {0, 3, 8, -1}) NotifyAiEvent(bots, 0, kind, units[0], enemy);
   NotifyAiEvent(40, 0, tnEnemySeen, units[0], enemy);
@@ -81,6 +106,10 @@
   NotifyAiEvent(bots, 0, tnEnemySeen, units[0], enemy);
   EXPECT_TRUE(ReportGroups().empty());
   world.SetNetworkMode(NetworkRole::None);
+  // The same notice off the network is kept: it was the gate that held it
+  // back, not the enemy or the watcher.
+  NotifyAiEvent(bots, 0, tnEnemySeen, units[0], enemy);
+  EXPECT_EQ(ReportGroups(enemy), (std::multiset<int>{0, 2}));
 }
 
 TEST_F(Intake, ALostMercReachesTheEnemyPlansWithoutAGroup) {
@@ -170,8 +199,27 @@
   MoveUnitsToGroup(second, FindAiGroup(bots, 0));
   SetAiGroupTarget(target, {units[0], FindAiGroup(bots, 0)->m_Units->Actor(), units[0], units[2], units[1]});
   EXPECT_EQ(ReportGroups(), (std::multiset<int>{0, 2}));
+  EXPECT_EQ(ReportGroups(target), (std::multiset<int>{0, 2})) << "the reports name another actor";
+  // Only a member without a group: nobody to report to.
+  ZMonster* unreported = Player("N");
+  SetAiGroupTarget(unreported, {units[1]});
+  EXPECT_TRUE(ReportGroups(unreported).empty());
   SetAiGroupTarget(nullptr, {units[0]});
   EXPECT_EQ(ReportGroups().size(), 2u);
+}
+
+// A sighting spreads to every group with units, a quest target only to the
+// groups of the members named; both wait in the side's one list.
+TEST_F(Intake, AQuestTargetIsReportedBesideAnEnemySeen) {
+  ThreeGroups();
+  ZMonster* enemy = Player("E", Vec3(0, 0, 20));
+  enemy->m_Perception.LastTimeSinceIWasSeen[bots] = 0;
+  ZMonster* target = Player("T", Vec3(6, 0, 20));
+  NotifyAiEvent(bots, 0, tnEnemySeen, units[0], enemy);
+  SetAiGroupTarget(target, {units[2]});
+  EXPECT_EQ(ReportGroups(enemy), (std::multiset<int>{0, 2}));
+  EXPECT_EQ(ReportGroups(target), (std::multiset<int>{2}));
+  EXPECT_EQ(ReportGroups(), (std::multiset<int>{0, 2, 2}));
 }
 
 TEST_F(Intake, AScriptedUnitsFinishedTaskCallsTheNextTick) {
